The coder and preset names given to kelto-cli must match the catalogue letter for letter. Someone who types `flac` for a coder listed as `FLAC` is told that the coder is unknown, although only one coder can be meant. Please accept a coder or preset name whose ASCII letters differ from the listed name in case only. An exact name and an index must keep choosing what they choose today. If the typed name could stand for several differently written names, refuse it and show those names, so that nobody converts a library with the wrong coder or preset.

`FindByNameOrIndex` resolves both the coder and the preset. It compares each entry's name with the given text using `==`, then tries the text as an index, and then returns -1. Nothing between the index and the -1 considers letter case. `ChooseCoder` turns the -1 into "unknown coder", and `ChoosePreset` turns it into "has no preset". Both messages are misleading when the listed name differs from the typed one only in capitals.

The natural place for the remedy is the shared search, because both options then behave alike. The folded comparison has to come last. If I simply replaced `==` with a folded comparison in the first loop, a catalogue holding `Flac` before `FLAC` would answer `FLAC` with the first entry, and a command line that works today would silently pick another coder. With the exact pass and the index ahead of it, the new pass runs only for text that ends in -1 today, so every text that resolves now keeps its result.

Take the coders `LAME` and `FLAC` at indexes 0 and 1, and the text `flac`. Today the exact loop finds nothing, the text is no index, and the result is -1 with the message "unknown coder 'flac'". With the folded pass, both `flac` and `FLAC` lower to `flac`, one name is collected, and the result is 1. The text `1` still gives 1 through the index, and `opus` still gives -1 with the same message as before.

The harder case is several names that fold to the same text. Suppose a coder has the presets `v0` and `V0x` and `V0X`, and the user types `v0X`. Taking the first match would be a guess about how someone's files get encoded, so the search returns -1 and hands the candidates back through `similar`. The message then reads that preset 'v0X' can be 'V0x' or 'V0X', and asks for the exact name or the index. Typing `v0` is not affected, because the exact pass finds it first.

Two entries may also carry the very same name, for instance when one program is present twice in the catalogue. The exact loop already settles that by returning the first of them. The folded pass should agree, so it records each distinct name once and remembers the first index. Two coders both named `FLAC` therefore give the first one for `flac`, just as they do for `FLAC`. Calling that ambiguous would be useless, since the message would offer the same name twice.

For folding I use `LowerAscii`, which this program already applies to file extensions. It probably leaves bytes outside ASCII alone, so accented letters in a name still have to be typed as listed. Full Unicode case folding would need much more machinery for little gain here. Digits have no case, so a number beyond the last index cannot match anything new: the exact loop has already compared it with every name. I considered accepting unique prefixes as well, but a prefix that is unique today stops being unique as soon as another preset is installed, which is a poor basis for scripts.

I prefer an extra `similar` parameter to a result structure, because the search can keep returning a plain index with -1 for failure, and both callers can keep their check on `choice`. The callers look at `similar` only when the index is negative, since a single folded match also leaves its one name there. Both refusals go through `UsageError` and return false, as the unknown-name refusals do, so a caller of the program probably sees the same usage exit status in either case.

A test should pin down the order as well as the new match: an exact name wins over an earlier entry that differs only in case, an index still works, and a name in another case finds its single entry. It should also check that two different spellings are refused with both names in the message, that a repeated identical name resolves to its first entry, and that an unknown name still gives the present text. The same cases are worth running for a coder and for a preset, because each has its own message.

@@ -53,9 +53,22 @@
     return true;
 }
 
-// The entry whose name is text, else the entry whose index is text; -1 when neither.
+// The names as a choice between them: "'FLAC' or 'Flac'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " or ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The entry whose name is text, else the entry whose index is text, else the entry whose name
+// differs from text in the case of ASCII letters only; -1 when there is none. The different
+// names that the last search meets go to similar: with more than one the result is -1 too.
 template <class NameAt>
-int FindByNameOrIndex(int count, const std::string& text, NameAt nameAt) {
+int FindByNameOrIndex(int count, const std::string& text, NameAt nameAt,
+                      std::vector<std::string>& similar) {
     for (int i = 0; i < count; ++i) {
         if (nameAt(i) == text) return i;
     }
@@ -63,7 +76,18 @@
         const int index = std::stoi(text);
         if (index < count) return index;
     }
-    return -1;
+    const std::string lowered = LowerAscii(text);
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameAt(i);
+        if (LowerAscii(name) != lowered) continue;
+        if (first < 0) first = i;
+        // Entries of one and the same name are no choice: the first is taken, as above.
+        if (std::find(similar.begin(), similar.end(), name) == similar.end()) {
+            similar.push_back(name);
+        }
+    }
+    return similar.size() > 1 ? -1 : first;
 }
 
 void PrintError(const std::string& message) {
@@ -223,8 +247,15 @@
         choice.CoderIndex = (saved >= 0 && saved < coders.GetCount()) ? saved : 0;
         return true;
     }
-    choice.CoderIndex = FindByNameOrIndex(coders.GetCount(), *m_options.Coder,
-                                          [&](int i) { return coders.GetAt(i)->GetName(); });
+    std::vector<std::string> similar;
+    choice.CoderIndex = FindByNameOrIndex(
+        coders.GetCount(), *m_options.Coder,
+        [&](int i) { return coders.GetAt(i)->GetName(); }, similar);
+    if (choice.CoderIndex < 0 && !similar.empty()) {
+        UsageError("coder '" + *m_options.Coder + "' can be " + QuotedChoice(similar) +
+                   "; give the exact name or the index");
+        return false;
+    }
     if (choice.CoderIndex < 0) {
         UsageError("unknown coder '" + *m_options.Coder + "' (--list-coders lists them)");
         return false;
@@ -246,8 +277,15 @@
         choice.PresetIndex = std::min(saved, presets.GetCount() - 1);
         return true;
     }
-    choice.PresetIndex = FindByNameOrIndex(presets.GetCount(), *m_options.Preset,
-                                           [&](int i) { return presets.GetAt(i)->Name; });
+    std::vector<std::string> similar;
+    choice.PresetIndex = FindByNameOrIndex(
+        presets.GetCount(), *m_options.Preset,
+        [&](int i) { return presets.GetAt(i)->Name; }, similar);
+    if (choice.PresetIndex < 0 && !similar.empty()) {
+        UsageError("preset '" + *m_options.Preset + "' of coder '" + coder->GetName() +
+                   "' can be " + QuotedChoice(similar) + "; give the exact name or the index");
+        return false;
+    }
     if (choice.PresetIndex < 0) {
         UsageError("coder '" + coder->GetName() + "' has no preset '" + *m_options.Preset +
                    "' (--list-coders lists them)");
